The PNG made for a network's clipboard picture is always drawn at two pixels per unit, so a very spread-out network asks for an enormous bitmap, and if that cannot be made the whole picture fails. Large networks should get a PNG of bounded size, and ordinary ones should keep today's sharpness.

The picture maker registered through SetNetworkPictureMaker fills svg and then calls RenderNetwork with a fixed scale of 2.0. Nothing there takes the size of the drawing into account. Schematic coordinates may go up to 32767, so two parts placed far apart are enough to ask for a bitmap of tens of thousands of pixels a side. If that bitmap cannot be allocated, image.save fails and the maker returns false. The caller is then told that there is no picture, although svg has already been filled.

I want to choose the scale from the extent: 2.0 as long as the longest side stays within 8192 pixels, and otherwise the scale that brings that side down to 8192. The limit belongs in the picture maker and not in RenderNetwork, because RenderNetwork is called with an explicit scale elsewhere, and its callers should get the scale they ask for. Returning true with only the SVG would be another way out, but NetworkPictureMaker promises both formats, so a coarser PNG is the better answer. Limiting the side and not the pixel count also covers a long, thin schematic.

Take an extent of 800 by 600 units. It gives 1600 by 1200 pixels now and still does afterwards, because 8192 / 800 is above 2.0. An extent of 32000 by 16000 now asks for 64000 by 32000 pixels, which is about 8 GB at four bytes per pixel. With the limit the scale becomes 0.256 and the bitmap is about 8192 by 4096, or roughly 134 MB. The switch comes at 4096 units, where both rules give exactly 2.0, so the size does not jump. Beyond that, the PNG is less sharp than today, which a user could notice; the SVG keeps its full detail.

The device pixel ratio has to follow the chosen scale, since a fixed 2.0 would misstate the size of a reduced image. The division is safe because NetworkExtent answers at least a one-unit square for an empty network. Measuring the extent in the maker probably means one more recorded drawing per copy, which should be cheap next to rendering. A test should pin down that a small network's PNG is twice its extent, and that a network with parts in opposite corners yields a PNG with no side over 8192. It should allow one pixel of truncation below the limit.

@@ -29,6 +29,16 @@
 namespace {
 // Room round a picture so that no line sits on its edge.
 constexpr int kPictureMargin = 10;
+// Pixels per unit of the PNG for other programs, and the most pixels it takes along a side.
+constexpr double kPictureScale = 2.0;
+constexpr int kMaxPictureSide = 8192;
+
+// The scale for a PNG of `extent`: the usual one, or less when the longer side would pass the
+// limit. An extent 32000 wide gives 0.256.
+double PictureScale(const QRect& extent) {
+    const int longest = std::max(extent.width(), extent.height());
+    return std::min(kPictureScale, double(kMaxPictureSide) / longest);
+}
 }
 
 // The spin stays null for a zero spinId, and the unit label stays null when there is neither a
@@ -144,8 +154,10 @@
     // been filled although the result is false.
     SetNetworkPictureMaker([](CNetwork& network, std::string& svg, std::vector<uint8_t>& png) {
         svg = NetworkSvg(network);
-        QImage image = RenderNetwork(network, 2.0);
-        image.setDevicePixelRatio(2.0);
+        // Parts may lie tens of thousands of units apart; a coarser PNG is better than none.
+        const double scale = PictureScale(NetworkExtent(network));
+        QImage image = RenderNetwork(network, scale);
+        image.setDevicePixelRatio(scale);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) return false;
